A form's command buttons are frozen at what they were when the window was created. If an event procedure changes a button's Caption, Picture, position, size, Visible or Enabled, the button on screen stays as it was, and a button that the form hid or disabled can still be pressed. Buttons should follow these properties after every event, as images and labels do, and start out hidden or disabled where the form says so. A disabled button must ignore clicks, and the initial focus should go to the first button that is usable.

createButtons reads the Caption, the bounds and the Picture of each CommandButton once and hands them to a new QPushButton. It never reads Visible or Enabled. The pointer goes into the buttons map, keyed by the model, but neither sync nor syncDrawing uses that map. From then on the widget and its model are two separate things, and whatever an event procedure writes to the model stays there.

syncDrawing does visit the command buttons, because it visits every entry of drawOrder. However, it fills picture only for an Image and caption only for a Label, so for a button both views are always empty. Suppose a button's Caption goes from "Start" to "Stop" with nothing else changed. The bounds and Visible match, the empty caption equals the empty last.caption, and the lambda returns early, so the button still reads "Start". If Visible goes from true to false, the old rectangle is added to changed, but the QPushButton is a child widget and is still standing on top of it.

The comparison I need therefore already exists. If syncDrawing also takes the picture name and the caption of a CommandButton, "Start" and "Stop" differ. The code then reaches the end of the lambda, where last is updated, and there I can bring the widget in line with the model. A move, a resize or a change of Visible reaches the same point through the comparisons already made. The comment above syncDrawing stays true as well, since strings are still copied only on a change.

I prefer this to setting every property of every button on each sync. setText and setGeometry are cheap when nothing changes, but setting an icon means building a QIcon from a pixmap, and sync runs after every event, timer ticks included. Connecting signals from the model is no option either, because the controls are plain structs that do not announce their changes.

Enabled needs its own path, because Drawn has no field for it and I want to leave the class declaration alone. sync already calls setEnabled for the window each time, so a loop over buttons right after it is the natural place. QWidget::setEnabled does nothing noticeable when the state is unchanged, which makes an unconditional call acceptable. It also combines properly with a disabled window: a button whose own Enabled is true comes back with its window, while one that the form disabled stays disabled.

Creation and later changes should share one function, so that a button cannot look different depending on when it got its caption or icon. I put the text, geometry, visibility and icon into a local helper that both places call. The geometry has to be set before setVisible, because Qt may otherwise adjust the size of a widget that nobody has sized yet. createButtons still has to call the helper itself: a button with zero bounds, no caption and Visible false equals a default Drawn, so the first comparison would skip it. For the other buttons the first syncDrawing repeats the work once, which is harmless.

The picture needs care in the other direction. Today the icon is set only when the Picture is not empty, and that is enough when it happens once. When a form later assigns LoadPicture(), the helper must clear the icon, and it must also clear the accessible name "Close", or a screen reader would go on announcing a picture that is gone. For a button with a picture, the icon size of 19 by 19 and the accessible name stay as they are.

Disabling a QPushButton has a side effect that I have to handle. Qt does not let a disabled widget consume a mouse press but passes it to the parent, so it would arrive in FormWindow::mousePressEvent. There controlAt could report the button's design as pressedOn, and the release would probably raise the click that disabling is meant to prevent. The press could also type the key of a KeyArea under the button. I therefore return early when childAt finds a child widget at the position. An enabled button accepts its left presses itself, so this affects only disabled ones, and a hidden button is not found by childAt.

The initial focus also depends on the new state. The present code focuses the first entry of tabOrder, whatever its state. Once buttons can start out disabled or hidden, that entry may be one on which setFocus has no effect or serves no purpose. Take three buttons in tab order with the first disabled: today the first gets the focus, and afterwards the second should. If none is usable, no button is given the focus.

A test should change the Caption, bounds, Visible and Enabled of a button in an event and check the QPushButton after the sync. It should also give a button a picture and take it away, expecting a null icon and an empty accessible name. The most valuable case is a mouse click on a disabled button, which must raise no click and type no key, followed by enabling it and clicking again. A form that starts with its first button disabled covers the focus.

@@ -32,6 +32,24 @@
 
 bool onWayland() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Gives a button the caption, place, visibility and picture of its control; a picture taken away
+// takes its icon and its accessible name with it.
+void dressButton(QPushButton& button, const CommandButton& control, PictureCache& pictures) {
+    button.setText(QString::fromStdString(control.Caption));
+    button.setGeometry(pixelRect(control));
+    button.setVisible(control.Visible);
+    if (control.Picture.isEmpty()) {
+        button.setIcon(QIcon());
+        button.setAccessibleName(QString());
+        return;
+    }
+    const QSize iconSize(19, 19);
+    button.setIcon(
+        QIcon(pictures.pixmap(control.Picture, iconSize * button.devicePixelRatio())));
+    button.setIconSize(iconSize);
+    button.setAccessibleName(QStringLiteral("Close"));
 }
 
 QColor colour(Rgb rgb) {
@@ -91,18 +109,12 @@
             continue;
         const CommandButton& buttonModel = **control;
         const ControlDesign& design = *item.design;
-        auto* button = new QPushButton(QString::fromStdString(buttonModel.Caption), this);
+        auto* button = new QPushButton(this);
         button->setObjectName(QString::fromUtf8(design.name.data(), qsizetype(design.name.size())));
-        button->setGeometry(pixelRect(buttonModel));
         if (!design.font.family.empty())
             button->setFont(mappedFont(design.font));
-        if (!buttonModel.Picture.isEmpty()) {
-            const QSize iconSize(19, 19);
-            button->setIcon(
-                QIcon(pictures.pixmap(buttonModel.Picture, iconSize * devicePixelRatio())));
-            button->setIconSize(iconSize);
-            button->setAccessibleName(QStringLiteral("Close"));
-        }
+        button->setEnabled(buttonModel.Enabled);
+        dressButton(*button, buttonModel, pictures);
         const ControlDesign* clicked = &design;
         connect(button, &QPushButton::clicked, this,
                 [this, clicked] { app.click(model, *clicked); });
@@ -112,13 +124,20 @@
     std::sort(tabOrder.begin(), tabOrder.end());
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    if (!tabOrder.empty())
-        tabOrder.front().second->setFocus();
+    // The first button that the player can use has the focus.
+    for (const auto& entry : tabOrder) {
+        if (entry.second->isEnabled() && !entry.second->isHidden()) {
+            entry.second->setFocus();
+            break;
+        }
+    }
 }
 
 void FormWindow::sync(bool activate) {
     timers.sync();
     setEnabled(model.Enabled);
+    for (const auto& [control, button] : buttons)
+        button->setEnabled(control->Enabled);
     if (model.MousePointer != shownPointer) {
         shownPointer = model.MousePointer;
         if (auto cursor = cursorFor(model.MousePointer))
@@ -198,6 +217,10 @@
                     picture = control->Picture.name;
                 if constexpr (std::is_same_v<Control, Label>)
                     caption = control->Caption;
+                if constexpr (std::is_same_v<Control, CommandButton>) {
+                    picture = control->Picture.name;
+                    caption = control->Caption;
+                }
                 if (last.bounds == bounds && last.visible == control->Visible &&
                     last.picture == picture && last.caption == caption)
                     return;
@@ -207,6 +230,8 @@
                 if (control->Visible)
                     changed += pixelRect(*control);
                 last = {bounds, control->Visible, std::string(picture), std::string(caption)};
+                if constexpr (std::is_same_v<Control, CommandButton>)
+                    dressButton(*buttons.at(control), *control, pictures);
             },
             items[i].control);
     }
@@ -295,6 +320,9 @@
 void FormWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || isHeld())
         return;
+    // Qt passes a press on a disabled button to its window: it neither clicks nor types.
+    if (childAt(event->position().toPoint()))
+        return;
     const QPointF at = event->position() * TwipsPerPixel;
     for (const KeyArea& area : model.design().keyAreas) {
         if (area.bounds.contains(static_cast<float>(at.x()), static_cast<float>(at.y()))) {
